The text file writer can use a delimiter other than the comma, a quote character other than the double quote, and a header line. The text writer tests here exercise none of these settings, so a broken one would go unnoticed. The helper that reads a file back through Python's csv module also understands only the default format.

Please cover semicolon and pipe delimiters, a single-quote quote character and the header line. Values that contain these characters must come back intact from an independent parser. Also check the header in each tested encoding and when a file is rotated. Existing checks stay.

`TTxtWriter` has `SetDelimiter`, `SetQuote` and `SetWriteHeader`, and their defaults are a comma, a double quote and no header line. The text writer checks I am extending run with those defaults. If the writer ignored the delimiter, doubled the wrong quote character or placed the header before the byte-order mark, these checks would still pass. I want tests that fail in each of those situations.

The obvious judge for the delimiter and the quote is `PythonCsv`, because it parses the file with a parser that shares no code with the writer. Today it calls `csv.reader(f)` with no further arguments, so it only reads comma-separated fields quoted with `"`. Take a header line `"id";"no;te"`. The present helper returns it as the single field `id;"no;te"`, because the parser finds no comma to split on. Told that the delimiter is `;`, the same parser returns the two fields `id` and `no;te`, which the helper joins with its unit separator.

So `PythonCsv` gets two more parameters, a delimiter and a quote, with defaults `,` and `"`. These are also the defaults of `csv.reader`, so a call that passes only the path is parsed as before. The alternative is to compare only literal bytes in the new test. That would pin the format, but it would not show that another program can recover the values, which is the reason the helper exists.

Passing the two characters to Python needs care. The script sits inside a shell command, and the path is already wrapped in single quotes there. A single quote as an argument would end that quoting early, and a pipe or semicolon left bare would be taken by the shell itself. I therefore pass the characters as decimal codes and let the script turn them back with `chr(int(a))`. The delimiter `|` travels as 124 and the quote `'` as 39, so neither needs any escaping.

The new checks write several rows, or none at all, so I add a small function `WriteRows`. It opens the writer with `BeforeWork`, writes each row column by column, and closes with `AfterWork`. It takes a writer that is already configured, so each test still shows its settings next to its expectations. I leave the existing hand-written sequences as they are, because rewriting them would add nothing to this purpose.

The new test runs two combinations, `;` with `"` and `|` with `'`. The same rows serve both. One value holds a semicolon, a comma and double quotes, another holds a pipe and an apostrophe, and a third is empty. In each combination some value therefore contains the active delimiter and some value contains the active quote, so the quoting and the doubling of the quote are both needed. The characters that are not active in that combination have to pass through unchanged. The second column is named `no;te`, which puts a delimiter into the header line as well.

Reading back alone would not prove which format was used, so the test also compares the start of the file with the exact header line. For the second combination that is `'id'|'no;te'` followed by CR LF. If the writer wrote the names without quotes, the parser might still accept part of the file, but this comparison would fail.

For the encodings I do not want a second table of expected bytes. The existing check compares a file holding one row with `c.bytes`. A column name is quoted and encoded like a value, so a file whose only column is named `c.value`, with the header on and no rows, must have exactly the same bytes. With the value `A` in plain UTF-8, both files are `"A"` plus CR LF. Where the encoding has a byte-order mark, the comparison also pins that the mark comes first and appears once. If the header were missing, the file would hold at most the mark and the check would fail.

Rotation deserves one more run, because the header is written each time the file is opened. After the two existing runs the file holds `"1"` and the `.bak` file holds `"0"`, and those checks stay. I then switch the header on for the same writer and write `2`. The file must now hold `"v"` and `"2"` on two lines, while the `.bak` file must hold only `"1"`. This shows that the setting applies from the next opening and that the file moved aside does not gain a header.

No production behaviour changes, and the rest of the program does not need to know about this. The risk lies in the expectations, so I keep to what the writer promises: the header line follows the opening of the file, and names are quoted like values. The string literals need one precaution, because a hex escape such as `\x1f` absorbs any hex digits that follow it. I choose column names and values that start with other letters, so the escapes end where they should.

@@ -56,13 +56,16 @@
 };
 
 // Reads a CSV file with Python's csv module and returns one line per record,
-// fields joined by a unit separator.
-std::string PythonCsv(const std::string& path)
+// fields joined by a unit separator. The delimiter and the quote go to the
+// script as character codes, which the shell leaves alone.
+std::string PythonCsv(const std::string& path, char delimiter = ',', char quote = '"')
 {
     std::string cmd = "/usr/bin/python3 -c \"import csv,sys\n"
+                      "d, q = (chr(int(a)) for a in sys.argv[2:4])\n"
                       "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                      "    for r in csv.reader(f): sys.stdout.write('\\x1f'.join(r) + '\\n')\" '" +
-                      path + "'";
+                      "    for r in csv.reader(f, delimiter=d, quotechar=q): sys.stdout.write('\\x1f'.join(r) + '\\n')\" '" +
+                      path + "' " + std::to_string(static_cast<int>(delimiter)) + " " +
+                      std::to_string(static_cast<int>(quote));
     std::string result;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
@@ -72,6 +75,19 @@
         pclose(p);
     }
     return result;
+}
+
+// Writes one file with the writer as it is set up, a record per row.
+void WriteRows(TTxtWriter& w, const std::vector<std::vector<std::string>>& rows)
+{
+    w.BeforeWork();
+    for (const auto& row : rows) {
+        w.NewRecord();
+        for (size_t i = 0; i < row.size(); ++i)
+            w.SetValue(static_cast<int>(i), row[i]);
+        w.Write();
+    }
+    w.AfterWork();
 }
 
 TEST_F(BadFileTest, RejectedRowsAreReadBackByCsvModule)
@@ -355,6 +371,34 @@
     EXPECT_EQ(files, 2u);
     // The same workbook again writes on its own file's name.
     EXPECT_EQ(refuse("sub", "bad sub again"), fallback + "twin_bad-2.csv");
+}
+
+// The writer's other delimiters and quotes, as another program reads them:
+// names and values that hold the delimiter or the quote come back whole.
+TEST_F(BadFileTest, TextWriterDelimiterAndQuoteAreReadBackByCsvModule)
+{
+    const std::string path = Dir.Path("dialect.txt");
+    struct Case {
+        char delimiter;
+        char quote;
+        std::string header;
+    } cases[] = {
+        {';', '"', "\"id\";\"no;te\"\r\n"},
+        {'|', '\'', "'id'|'no;te'\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        TTxtWriter w;
+        w.SetDelimiter(std::string(1, c.delimiter));
+        w.SetQuote(c.quote);
+        w.SetWriteHeader(true);
+        w.SetColumnNames({"id", "no;te"});
+        w.SetFileName(path);
+        WriteRows(w, {{"1", "semi;colon, \"double\""}, {"2", "pipe|it's"}, {"3", ""}});
+        EXPECT_EQ(RunLoopReadFile(path).substr(0, c.header.size()), c.header);
+        EXPECT_EQ(PythonCsv(path, c.delimiter, c.quote),
+                  "id\x1fno;te\n1\x1fsemi;colon, \"double\"\n2\x1fpipe|it's\n3\x1f\n");
+    }
 }
 
 TEST_F(BadFileTest, TextWriterEncodingsAndNames)
@@ -390,7 +434,14 @@
         w.Write();
         w.AfterWork();
         EXPECT_EQ(RunLoopReadFile(Dir.Path("enc.txt")), c.bytes);
-    }    // The names a session check accepts: the known ones, not "UTF-16 whatever".
+        // The header line is encoded like a row: a column named as the value
+        // and no rows give the same bytes, a mark included.
+        w.SetColumnNames({c.value});
+        w.SetWriteHeader(true);
+        WriteRows(w, {});
+        EXPECT_EQ(RunLoopReadFile(Dir.Path("enc.txt")), c.bytes);
+    }
+    // The names a session check accepts: the known ones, not "UTF-16 whatever".
     TFlatFileWriter::TEncodingKind kind;
     for (const char* known : {"", "UTF-8", "UTF8", "u-t-f-8", "UTF-8 + BOM", "ANSI", "Unicode", "UNICODE BIG ENDIAN"})
         EXPECT_TRUE(TFlatFileWriter::KnownEncoding(known, kind)) << known;
@@ -418,6 +469,13 @@
     }
     EXPECT_EQ(RunLoopReadFile(filled), "\"1\"\r\n");
     EXPECT_EQ(RunLoopReadFile(filled + ".bak"), "\"0\"\r\n");
+
+    // With the header line on, the new file starts with it; the file moved
+    // aside stays as it was written.
+    w.SetWriteHeader(true);
+    WriteRows(w, {{"2"}});
+    EXPECT_EQ(RunLoopReadFile(filled), "\"v\"\r\n\"2\"\r\n");
+    EXPECT_EQ(RunLoopReadFile(filled + ".bak"), "\"1\"\r\n");
 }
 
 TEST_F(BadFileTest, WriterFailureIsReportedNotSwallowed)
